The single-instance tests only look at a holder whose state is fixed and that is asked a single time. A holder that answers just its first request, or repeats an outdated answer about its window, would still pass. Please cover the holder over its lifetime:

- several starts in a row
- a window that appears or goes away between starts
- a start that arrives before the holder answers requests, both when answering begins in time and when it does not
- a slow but timely answer
- idle peers hanging up
- a successor taking over the name

All existing checks should stay in force.

The Holder class plays the first instance. Its constructor claims the name, expects kFirst, and immediately calls AnswerRequests with a callback that captures hasWindow and delay by value. From then on the holder's answer is frozen: a test can choose what it says, but only once, and it can't choose when answering begins. That matches the cases that exist, but it leaves out most of what a real first instance goes through between claiming the name and exiting.

The first test shows the gap. For each of its two cases it builds a Holder, makes one second start, and expects presented() to be 1. If the server handled one connection and then stopped accepting, that single start would still get its answer and the count would still be 1. A user would see the fault at the second extra launch, and the first test can't fail for it as it stands.

The frozen flag hides a second kind of fault. The header says the present callback must report whether a window was presented, and false while there is none. That describes a state that changes, since an application usually has no window right after it starts and gets one later. An implementation that remembered its first answer would pass both cases, because each case uses a new Holder with one value throughout.

The third gap is the time between ClaimOrNotify and AnswerRequests. These are separate calls in the public interface, so a second start can arrive after the name is taken but before anybody answers. The holder that never answers is currently played by a bare ListenAbstract descriptor, which resembles this state but isn't a SingleInstance. The more interesting outcome, where answering begins while the second start is still waiting, needs a Holder that can postpone its answers.

So I start with the Holder. The window flag becomes an atomic member that a test can set, and the callback reads it on every call. The AnswerRequests call moves into a method of its own. The constructor still calls it by default, so Holder first(true) and a Holder with a two-second delay keep their meaning. An extra constructor argument lets a test hold back the answers until it asks for them.

The flag has to be atomic for the same reason as the counter: the callback runs on the instance's own thread while the test thread writes the flag. Order of declaration matters too. The new members sit before instance_, so the instance and its thread are destroyed first and the callback never touches a member that is already gone. The delay is const and set before the thread exists, so it needs no synchronisation.

I could have written separate SingleInstance objects with their own lambdas in each new test instead. That would repeat the claim check, the counter and the destruction-order rule several times, and the order rule is easy to get wrong. Extending the one helper keeps these in one place. For the postponed mode I prefer a small enum to a second bool, because a call with two bare true or false arguments would be hard to read.

With the Holder extended, the first test makes three starts per case instead of one. Take the case with hasWindow true. Today one start yields kOtherPresented and presented() is 1, and the case ends. With the loop, the starts must each yield kOtherPresented while presented() reads 1, then 2, then 3. A server that stops after one answer now fails at the second pass. The 500 ms bound applies to each start, so a late answer can't hide behind a quick first one.

The changing window gets its own test, with one Holder taken through false, true, false, true. The expected claims are kOtherWithoutWindow, kOtherPresented, kOtherWithoutWindow and kOtherPresented, and the count goes from 1 to 4. A remembered first answer would give kOtherWithoutWindow on the second start and fail there. Going back to false matters as well, because it catches an implementation that only ever switches towards having a window.

For the early start, SecondStart runs through std::async against a Holder that has claimed the name but does not answer yet. The test waits 300 ms, expects the future to be still pending and presented() to be 0, then starts the answers and expects kOtherPresented with a count of 1. The header gives the second start's wait as at most about 1.5 s, so 300 ms leaves a wide margin. This relies on the pending connection staying in the listener's queue until the server accepts it, which is how a listening stream socket behaves.

The opposite outcome belongs in the test for holders that never answer. A third holder there claims the name and never starts answering, so its second start must report kOtherWithoutWindow in under 2000 ms, the same as the other two. Its presented() must also be 0, because no callback was ever registered. The comment that speaks of both starts would then be wrong, so it has to refer to every start.

There is also a lower side to the timeout. The slow holder there takes 2000 ms and must be given up on, but a second start that gave up much too early would also satisfy that. A holder with a 300 ms delay pins the other side: the claim must be kOtherPresented, and the time taken must be at least 300 ms, because the callback sleeps that long before it answers. I don't assert the exact timeout, since the header only says "about".

Two existing tests gain a follow-up. After the silent peers are closed, another start must still get kOtherPresented and bring presented() from 1 to 2, so a hang-up neither counts as a request nor stops the server. In the lock test, the instance that reclaims the name becomes a Holder. Its constructor contains the same kFirst expectation, so that check survives, and the successor must now also answer a start. The check on /tmp that follows is then made with a working successor in place.

The remaining concern is time and flakiness. The holder that never begins answering costs one more full wait, probably around a second and a half, and the two 300 ms cases add a little over half a second. I accept that, because the timeout is part of the behaviour under test. I avoid checking how several simultaneous starts are counted, since the header doesn't say whether each one gets a separate present call, and a test shouldn't settle that by accident.

@@ -3,7 +3,9 @@
  * requests, counting each one, while SecondStart makes a fresh claim on the same name and times
  * it. The cases check that the second start learns whether the holder has a window, that the lock
  * is only a socket name with nothing left in /tmp, that idle connections do not hold up a real
- * request, and that a holder that never answers in time counts as running without a window.
+ * request, and that a holder that never answers in time counts as running without a window. They
+ * also follow one holder over its life: asked before it answers, asked repeatedly, with a window
+ * that comes and goes, and replaced by a successor on the same name.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,36 @@
 std::string UniqueName() { return "Global\\ziduvo_test_" + std::to_string(::getpid()); }
 
 // The first instance's side: a claimed instance whose `present` counts calls and, after an
-// optional delay, reports whether there is a window.
+// optional delay, reports whether there is a window at that moment.
 class Holder {
  public:
-  explicit Holder(bool hasWindow, std::chrono::milliseconds delay = {}) : instance_(UniqueName()) {
+  // kWhenTold leaves the instance as it is between its claim and its first answer, until the test
+  // calls StartAnswering.
+  enum class Answers { kAtOnce, kWhenTold };
+
+  explicit Holder(bool hasWindow, std::chrono::milliseconds delay = {},
+                  Answers answers = Answers::kAtOnce)
+      : hasWindow_(hasWindow), delay_(delay), instance_(UniqueName()) {
     EXPECT_EQ(instance_.ClaimOrNotify(), SingleInstance::Claim::kFirst);
-    // The callback runs on the instance's own thread, which is why the counter is atomic when the
-    // test thread reads it.
-    instance_.AnswerRequests([this, hasWindow, delay] {
-      std::this_thread::sleep_for(delay);
+    if (answers == Answers::kAtOnce) StartAnswering();
+  }
+  void StartAnswering() {
+    // The callback runs on the instance's own thread, which is why the counter and the window flag
+    // are atomic: the test thread reads the one and sets the other.
+    instance_.AnswerRequests([this] {
+      std::this_thread::sleep_for(delay_);
       ++presented_;
-      return hasWindow;
+      return hasWindow_.load();
     });
   }
+  void SetHasWindow(bool hasWindow) { hasWindow_ = hasWindow; }
   int presented() const { return presented_; }
 
  private:
   std::atomic<int> presented_{0};
-  SingleInstance instance_;  // last: its thread stops before the counter goes
+  std::atomic<bool> hasWindow_;
+  const std::chrono::milliseconds delay_;
+  SingleInstance instance_;  // last: its thread stops before the members it uses go
 };
 
 struct Asked {
@@ -79,12 +94,16 @@
                  Case{false, SingleInstance::Claim::kOtherWithoutWindow}}) {
     SCOPED_TRACE(c.hasWindow);
     Holder first(c.hasWindow);
-    Asked second = SecondStart();
-    EXPECT_EQ(second.claim, c.expected);
-    EXPECT_EQ(first.presented(), 1);
-    // The 500 ms bound shows the answer came from the holder rather than from waiting out a
-    // timeout.
-    EXPECT_LT(second.took, std::chrono::milliseconds(500));
+    // Several starts in a row: one answer must not use the holder up.
+    for (int starts = 1; starts <= 3; ++starts) {
+      SCOPED_TRACE(starts);
+      Asked second = SecondStart();
+      EXPECT_EQ(second.claim, c.expected);
+      EXPECT_EQ(first.presented(), starts);
+      // The 500 ms bound shows the answer came from the holder rather than from waiting out a
+      // timeout.
+      EXPECT_LT(second.took, std::chrono::milliseconds(500));
+    }
   }
 }
 
@@ -100,9 +119,43 @@
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_EQ(TmpEntriesNaming(name), std::vector<std::string>{});
   }
-  SingleInstance again(UniqueName());  // released with its holder
-  EXPECT_EQ(again.ClaimOrNotify(), SingleInstance::Claim::kFirst);
+  Holder next(true);  // released with its holder: the successor claims the name as the first
+  EXPECT_EQ(SecondStart().claim, SingleInstance::Claim::kOtherPresented);
+  EXPECT_EQ(next.presented(), 1);
   EXPECT_EQ(TmpEntriesNaming(name), std::vector<std::string>{});
+}
+
+TEST(SingleInstanceTest, EachStartLearnsWhetherThereIsAWindowNow) {
+  Holder first(false);
+  int starts = 0;
+  for (bool hasWindow : {false, true, false, true}) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    first.SetHasWindow(hasWindow);
+    EXPECT_EQ(SecondStart().claim, hasWindow ? SingleInstance::Claim::kOtherPresented
+                                             : SingleInstance::Claim::kOtherWithoutWindow);
+    EXPECT_EQ(first.presented(), starts);
+  }
+}
+
+TEST(SingleInstanceTest, AStartBeforeTheHolderAnswersIsAnsweredOnceItDoes) {
+  Holder first(true, {}, Holder::Answers::kWhenTold);
+  std::future<Asked> second = std::async(std::launch::async, SecondStart);
+  // 300 ms is well inside the second start's wait, so it must still be waiting afterwards.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(first.presented(), 0);
+  first.StartAnswering();
+  EXPECT_EQ(second.get().claim, SingleInstance::Claim::kOtherPresented);
+  EXPECT_EQ(first.presented(), 1);
+}
+
+TEST(SingleInstanceTest, ASlowAnswerInTimeIsWaitedFor) {
+  const std::chrono::milliseconds delay(300);
+  Holder slow(true, delay);
+  Asked second = SecondStart();
+  EXPECT_EQ(second.claim, SingleInstance::Claim::kOtherPresented);
+  EXPECT_GE(second.took, delay);
+  EXPECT_EQ(slow.presented(), 1);
 }
 
 TEST(SingleInstanceTest, SilentPeersDoNotDelayARealSecondStart) {
@@ -120,24 +173,35 @@
   EXPECT_LT(second.took, std::chrono::milliseconds(500));
   EXPECT_EQ(first.presented(), 1);
   for (int fd : silent) ::close(fd);
+
+  // Their hanging up is no request either, and the holder goes on answering.
+  EXPECT_EQ(SecondStart().claim, SingleInstance::Claim::kOtherPresented);
+  EXPECT_EQ(first.presented(), 2);
 }
 
 TEST(SingleInstanceTest, AHolderThatNeverAnswersMeansRunningWithoutWindow) {
   const std::string name = SingleInstance::SocketName(UniqueName());
-  // One holder that listens but never accepts, one whose window takes longer than the wait.
+  // One holder that listens but never accepts, one that claimed the name but does not answer yet,
+  // one whose window takes longer than the wait.
   int mute = ziduvo::ListenAbstract(name);
   ASSERT_GE(mute, 0);
   Asked toMute = SecondStart();
   ::close(mute);
+  Asked toStarting;
+  {
+    Holder starting(true, {}, Holder::Answers::kWhenTold);
+    toStarting = SecondStart();
+    EXPECT_EQ(starting.presented(), 0);
+  }
   Asked toSlow;
   {
     // Two seconds in the window callback outlasts the second start's wait.
     Holder slow(true, std::chrono::milliseconds(2000));
     toSlow = SecondStart();
   }
-  for (const Asked& asked : {toMute, toSlow}) {
+  for (const Asked& asked : {toMute, toStarting, toSlow}) {
     EXPECT_EQ(asked.claim, SingleInstance::Claim::kOtherWithoutWindow);
-    // Both starts must give up before two seconds, sooner than the slow holder's answer could
+    // Every start must give up before two seconds, sooner than the slow holder's answer could
     // arrive.
     EXPECT_LT(asked.took, std::chrono::milliseconds(2000));
   }
